When an operator sends data into a relay folder, the confirmation gives only the folder number and says that the current data will be sent. It says nothing when that folder already holds another company's data, so one wrong row in the list can overwrite that data without any warning.

In that case the confirmation should say that another company's data will be overwritten. It should show the name and period of both the stored data and the data being sent. A later send to the same folder should be judged against the data just sent there. Otherwise the question keeps its present wording.

The consent step in `SendRelayData` builds its text from `cloud::kSendQuestionHead`, the folder number and `cloud::kSendQuestionTail`. The number is the only variable part. An operator who has selected the wrong row gets the same sentence as one who has selected the right row, and Yes leads straight on to the send. The only protection is noticing that No.3 should have been No.4.

The information needed for a better question is already in memory. `relay_.ServerInfo.Areas` keeps one record per folder, with the data name in `DataName` and display forms of the period in `PeriodStartText` and `PeriodEndText`. The data about to be sent is described by `source.Data`, with `Name`, `Kishu` and `Kimatu`. So the step can compare the two without asking the server anything new.

I considered calling `QueryServerInfo` just before asking, so that the comparison uses the newest state. That would add a connection, and a new way to fail, before the operator has agreed to anything. The question would also then be judged against something other than what the list displays. I prefer to use the last server information, which is probably what the list was filled from. A folder changed by another computer since then is judged by its older state.

I also considered a second dialog for the overwrite case. That means two confirmations in a row, and people learn to click through those. One dialog with more content is better: the warning and the two descriptions come first, and the present question follows them with its wording intact. The buttons, the dialog type and the meaning of each answer do not change. I leave the initial focus on Yes as well, because `ShowUserMessage` takes the default button when no presenter is installed, and moving the default to No would silently stop such a run.

The test for "another company" is the name. A warning on every folder that holds data would appear on each routine resend of the same company and soon be ignored. The name is a field that both sides carry as plain UTF-8 text, so it can be compared without assuming anything about how the server writes years or dates. A record with an empty name gives no basis for a warning, so it counts as no other company's.

Trailing blanks need some care. A name may come back padded, or may have been typed with a full-width blank at its end, and neither makes it another company. I therefore ignore half-width and full-width blanks at the end of both names. Removing the full-width blank as a whole UTF-8 sequence is safe, since that sequence cannot match in the middle of another character. Blanks inside a name still count.

One false warning remains possible. `NameParam` blanks characters that Shift-JIS cannot hold, so a company name with such a character probably comes back from the server altered. The operator would then see two nearly identical names in the question and can still answer Yes. That is an acceptable cost, because the send is not blocked.

A folder emptied during the session is a separate case. The screen has `ClearRow` for it, but whether the record in `ServerInfo` is cleared at the same time would have to be checked. I therefore ask `screen_.RowHoldsData(folder - 1)` first and look at the record's name only when the row holds data. The index is safe: the check just above has already returned for a folder below 1 or above 10, so `folder - 1` lies between 0 and 9.

The comparison also depends on the record after a finished send. `ShowSentRow` fills the visible row with the new name and period, but in the record it stores only `SentAtText`, and that only with the era display on and a reply of at least 12 characters. If the record kept the old name, a second send of the same data to that folder would warn about a company whose data is already gone. So `ShowSentRow` has to store the name and both period texts in the record too.

I restrict that update to the fields the new question reads. The fiscal year, the version and the password are also in the record, but the exact form in which the server delivers them would need checking before anything writes them here, and this question does not use them. The rule for `SentAtText` stays as it is; the assignment merely goes through the same reference as the new ones.

As an example, take folder 3, whose row holds data recorded as 甲商店 for 2019/04/01 to 2020/03/31, while the open data is 乙商店 for the same period and the era display is off. Today the operator reads only that the current data goes to the No.3 folder. With the change, the text first says that the folder holds another company's data which will be overwritten. It then shows "【フォルダのデータ】：甲商店　2019/04/01 ～ 2020/03/31" and "【送信するデータ】：乙商店　2019/04/01 ～ 2020/03/31", and ends with today's question. No still returns 1 before the progress window opens.

As a second example, suppose the record says 乙商店 followed by two blanks and the open data is 乙商店. After the trailing blanks are dropped the names are equal, so the operator gets exactly today's text. The same happens when the row holds no data, whatever the record says. If 乙商店 is sent over 甲商店 once and then sent to folder 3 again, the first question warns. The second does not, because the record now says 乙商店.

The period needs two small decisions. The line for the stored data uses the record's own display texts, and when either of them is empty it shows the name alone, because half a period would only confuse. The line for the open data goes through `SentPeriodText`, so it follows the era setting exactly as the list row does. Both join their dates through one helper, and `SentPeriodText` uses it as well, so its result is the same as before, for instance "H 31/04/01 ～ R 02/03/31" with the era display on.

Tests should pin down the full text for a row held by another company, and the unchanged text for the same name, for a name that differs only in trailing blanks, for an empty recorded name and for a row without data. One more test should run two successive sends of the same data into a folder that first held another company, and expect the warning only once. A No on the warning should give 1 with no progress window opened. The cloud kinds ask nothing and skip the whole block, so a cloud send should still show no question.

@@ -4,9 +4,13 @@
  * area through TakeArea, then runs the send road with hooks for the backup, a fresh FTP login and
  * the completion command. Complete records the send time on the row or, for cloud kinds, the
  * completion stamp. areaTaken, shared by reference among these steps, tells the finish step
- * whether the area must be released.
+ * whether the area must be released. The consent question warns when the relay folder holds
+ * another company's data, going by the last server information; ShowSentRow keeps the name and
+ * period in that information up to date after a send.
  */
 #include "comm/cloud/RelayDataSend.h"
+
+#include <string_view>
 
 #include "comm/cloud/CloudMessages.h"
 #include "comm/cloud/RoadRequest.h"
@@ -28,6 +32,63 @@
     return eraDates ? WarekiDateText("yy/mm/dd", 2, date, true) : FormatDateTime("yyyy/mm/dd", date);
 }
 
+// What the consent question says first when the folder holds another company's data: the warning,
+// then one line for the data that would be lost and one for the data that would replace it.
+constexpr const char* kOtherCompanyHead =
+    "　\r\n送信先のフォルダには、別の会社のデータが保存されています。送信すると上書きされます。\r\n";
+constexpr const char* kHeldDataLabel = "　【フォルダのデータ】：";
+constexpr const char* kSentDataLabel = "　【送信するデータ】：";
+
+std::string JoinedPeriod(const std::string& from, const std::string& to)
+{
+    return from + " ～ " + to;
+}
+
+// The name without the half-width and full-width blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view name)
+{
+    constexpr std::string_view wideBlank = "　";
+    while (!name.empty()) {
+        if (name.back() == ' ')
+            name.remove_suffix(1);
+        else if (name.size() >= wideBlank.size() && name.substr(name.size() - wideBlank.size()) == wideBlank)
+            name.remove_suffix(wideBlank.size());
+        else
+            break;
+    }
+    return name;
+}
+
+// Whether the folder's record names another company than the data to be sent. A record without a
+// name gives no reason to warn.
+bool HoldsOtherCompany(const TRelayAreaRecord& area, const TOpenDataFacts& data)
+{
+    const std::string_view held = WithoutEndBlanks(area.DataName);
+    return !held.empty() && held != WithoutEndBlanks(data.Name);
+}
+
+// The period as the record shows it; empty unless both of its ends are known.
+std::string HeldPeriodText(const TRelayAreaRecord& area)
+{
+    if (area.PeriodStartText.empty() || area.PeriodEndText.empty())
+        return "";
+    return JoinedPeriod(area.PeriodStartText, area.PeriodEndText);
+}
+
+std::string DataLine(const char* label, const std::string& name, const std::string& period)
+{
+    std::string line = label + name;
+    if (!period.empty())
+        line += "　" + period;
+    return line + "\r\n";
+}
+
+std::string OtherCompanyText(const TRelayAreaRecord& area, const TOpenDataFacts& data, bool eraDates)
+{
+    return kOtherCompanyHead + DataLine(kHeldDataLabel, area.DataName, HeldPeriodText(area)) +
+           DataLine(kSentDataLabel, data.Name, SentPeriodText(data.Kishu, data.Kimatu, eraDates));
+}
+
 void ShowError(const char* text)
 {
     ShowUserMessage(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
@@ -37,7 +98,7 @@
 
 std::string SentPeriodText(TDateTime kishu, TDateTime kimatu, bool eraDates)
 {
-    return PeriodDate(eraDates, kishu) + " ～ " + PeriodDate(eraDates, kimatu);
+    return JoinedPeriod(PeriodDate(eraDates, kishu), PeriodDate(eraDates, kimatu));
 }
 
 void ReleaseTakenArea(TRelayCommands& relay, int area)
@@ -60,9 +121,15 @@
     if (folder < 1 || folder > 10)
         return 1;
     // Only relay kinds ask; a No returns before the progress window opens.
-    if (!cloudKind && ShowUserMessage(cloud::kSendQuestionHead + std::to_string(folder) + cloud::kSendQuestionTail,
-                                      TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
-        return 1;
+    if (!cloudKind) {
+        std::string question = cloud::kSendQuestionHead + std::to_string(folder) + cloud::kSendQuestionTail;
+        // The row says whether the folder holds data at all, the record whose data it is.
+        const TRelayAreaRecord& held = relay_.ServerInfo.Areas[static_cast<std::size_t>(folder - 1)];
+        if (screen_.RowHoldsData(folder - 1) && HoldsOtherCompany(held, source.Data))
+            question = OtherCompanyText(held, source.Data, parts_.Environment.EraDates) + question;
+        if (ShowUserMessage(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+            return 1;
+    }
     screen_.OpenProgress(false, cloudKind, cloudKind ? source.Caption : "");
     bool areaTaken = false;
     // Runs on every exit once the progress window is open, also when a step throws; the area is
@@ -238,15 +305,19 @@
 
 void TRelayDataSend::ShowSentRow(const TSendSource& source, int row, const std::string& sentAt)
 {
-    const TRelayAreaRecord& area = relay_.ServerInfo.Areas[static_cast<std::size_t>(row)];
+    TRelayAreaRecord& area = relay_.ServerInfo.Areas[static_cast<std::size_t>(row)];
     const bool eraDates = parts_.Environment.EraDates;
     const TOpenDataFacts& data = source.Data;
+    // The folder holds this data now: the question of a later send goes by this name and period.
+    area.DataName = data.Name;
+    area.PeriodStartText = PeriodDate(eraDates, data.Kishu);
+    area.PeriodEndText = PeriodDate(eraDates, data.Kimatu);
     std::string sent = CompactTimeText(sentAt);
     // Without the era display, or with a reply under 12 characters, the row shows the compact text
     // and the stored SentAtText is left as it was.
     if (eraDates && sentAt.size() >= 12) {
         sent = ReplyDisplayText(sent, true, true);
-        relay_.ServerInfo.Areas[static_cast<std::size_t>(row)].SentAtText = sent;
+        area.SentAtText = sent;
     }
     TSentFolderRow folder;
     folder.Name = data.Name;
